The layout tests cover text along open paths only. No test lays text on a closed path, although a closed path has an extra side and can hold text that its open form cannot. The path tests also check only how far along the path a unit sits, not that its centre is really on the path there. Switched-off orientation, the anchor and the path's part in the cache key go unchecked as well. Please add cases for these, so that a mistake in any of them fails here rather than showing up as misplaced animated text.

The helper that builds path layouts already passes a `closed` value on to `TextAiLayout`, but no test makes use of it, so everything the tests say about paths is about open ones. The same helper always sets `.orientToPath = true`, which means a layout that reported orientation on every path, whatever it was asked, would pass. A closed path is a separate case in `AiPath`: its curve has a closing segment and its fractions wrap instead of being clamped. That makes it worth its own test.

There is a second gap beside the first. The fitting test compares `first.pathFraction` with a value worked out by hand, but it never looks at `center`. The fraction and the centre are two separate members of a unit, and `center` is documented as the path point at that place. Take a path 1000 pixels long, a text 949 pixels wide and a first unit 40 pixels wide. The expected fraction is (51 / 2 + 20) / 1000, which is 0.0455. If the layout stored 0.0455 but left the centre where the straight layout puts it, the fraction check would still pass. With the new check, the centre has to match `sampleAt(0.0455).point`, so that mistake fails wherever the path bends away from the straight line.

I put this comparison in a small helper, `expectUnitsOnPath`, because both the fitting test and the closed-path test need it. It goes over the units, requires a fraction on each, and compares both coordinates with the sampled point. Sampling through the layout's own `AiPath` is deliberate. The check is about the unit and the path agreeing with each other, and it keeps working for a closed path even if a stored fraction runs past 1, since `sampleAt` wraps it there. A tolerance of 1e-6 pixels is far below anything that could be seen and still leaves room for rounding.

For the closed path I want one text that separates the two forms of the same path. A triangle does this well, because closing it adds a whole third side. On a canvas of 1280 by 720 the corners lie at (256, 576), (640, 144) and (1024, 576). The two slanted sides are about 578 pixels each between their corners, and the closing side is 768. The curve through these corners is somewhat longer than the straight sides, but the closed form stays clearly the longer one, by roughly two thirds.

Glyph widths come from the font, so I cannot pick a fixed canvas and know that the text lands between the two limits. Instead I measure the open curve on `kCanvas` with `AiPath::fromLayout` and scale the canvas by the text width over that length. A uniform Catmull-Rom curve scales with its points, so the open curve becomes exactly as long as the text. The text would then take 100% of it, over the 95% limit, and the layout must fall back to straight lines. The closed curve on that canvas needs only about 60% of its length for the text, so it must be followed.

I considered a hand-written length for the triangle instead of asking `AiPath`. It would be wrong, since the curve bulges between its points, and the margin around the limit would become guesswork. I also leave out any claim about where the run starts on a closed path. The centring rule checked for the open path probably holds there too, but that still has to be checked, and this test does not need it.

Orientation and anchor belong with the fitting test, because its flat path and its fitting width are already at hand. I copy that path with orientation off and the anchor at (0.25, 0.75). The text still fits, so the path has to be present while `orientToPath` is false, which tells an upright path layout apart from the straight fallback. The anchor has to come through unchanged, and the first unit's centre has to equal the one on the oriented path, since neither setting is about where a unit goes.

The two-point case gets a closed twin. `AiPath` gives no curve for fewer than three points, and closing two points does not make a third. With two points at (0.1, 0.5) and (0.9, 0.5) on a canvas 4000 pixels wide, the open form is refused today, and the closed form must be refused in the same way.

The cache check goes at the end of the existing cache test, where the canvas size is already checked as a key part and the fill colour as not being one. `AiLayoutKey` holds the whole path layout, so the straight "text 1", the open triangle and the closed triangle must be three different keys. I ask for the open one first and check that the closed one is still unknown. These requests come last on purpose: the cache is full, so each new layout drops an old entry, and anything checked after them would depend on that.

No production code has to change, and the existing expectations stay as they are. The new ones rely on documented behaviour: the 95% limit, the centre being the path point, and the key holding the path layout. Font metrics enter only through the measured text width, so the cases do not depend on exact glyph sizes.

@@ -41,6 +41,20 @@
     // Orientation is switched on here so that the path tests can tell a followed path, which
     // reports it, from the straight fallback, which doesn't.
     return TextAiLayout().copyWith({.path = std::move(points), .closed = closed, .orientToPath = true});
+}
+
+// Closing this path adds a whole side, so its closed form is much longer than its open one.
+const std::vector<std::pair<double, double>> kTriangle = {{0.2, 0.8}, {0.5, 0.2}, {0.8, 0.8}};
+
+// The fraction and the centre of a unit are stored apart, so this checks that they name one place.
+void expectUnitsOnPath(const AiTextLayout& layout) {
+    ASSERT_TRUE(layout.path);
+    for (const auto& unit : layout.units) {
+        ASSERT_TRUE(unit.pathFraction) << unit.sourceOffset;
+        const QPointF point = layout.path->sampleAt(*unit.pathFraction).point;
+        EXPECT_NEAR(unit.center.x(), point.x(), 1e-6) << unit.sourceOffset;
+        EXPECT_NEAR(unit.center.y(), point.y(), 1e-6) << unit.sourceOffset;
+    }
 }
 
 TEST(AiTextLayout, EmptyTextIsOneEmptyLine) {
@@ -197,6 +211,7 @@
     // The run is centred on the path: half of the unused length comes before it, and a unit is
     // placed by its middle, hence the added half width.
     EXPECT_NEAR(*first.pathFraction, ((total - width) / 2 + first.width / 2) / total, 1e-9);
+    expectUnitsOnPath(*fits);
     EXPECT_NEAR(fits->width, fits->path->bounds().width(), 1e-9);
     // A flat path has bounds of zero height, yet the layout reports one font size.
     EXPECT_NEAR(fits->height, kFs, 1e-9);
@@ -210,6 +225,16 @@
     EXPECT_FALSE(tooLong->orientToPath);
     // Two points are no path.
     EXPECT_FALSE(layoutOn(4000, pathOf({{0.1, 0.5}, {0.9, 0.5}}))->path);
+    // Closing them does not make a third.
+    EXPECT_FALSE(layoutOn(4000, pathOf({{0.1, 0.5}, {0.9, 0.5}}, true))->path);
+
+    // Orientation and anchor are taken from the path layout and do not move the units.
+    const TextAiPoint anchor = TextAiPoint().copyWith({.x = 0.25, .y = 0.75});
+    const auto upright = layoutOn(width / (0.8 * 0.949), line.copyWith({.orientToPath = false, .anchor = anchor}));
+    ASSERT_TRUE(upright->path);
+    EXPECT_FALSE(upright->orientToPath);
+    EXPECT_EQ(upright->anchor, QPointF(0.25, 0.75));
+    EXPECT_EQ(upright->units.front().center, first.center);
 }
 
 TEST(AiTextLayout, ABrokenTextRunsAlongThePathAsOneLineWithAWordGapAtEachBreak) {
@@ -240,6 +265,26 @@
     EXPECT_FALSE(tooLong->path);
 }
 
+TEST(AiTextLayout, AClosedPathHoldsATextItsOpenFormIsTooShortFor) {
+    const QString text = "Around and around we go";
+    const double width = straight(text)->width;
+    const auto openCurve = AiPath::fromLayout(pathOf(kTriangle), kCanvas);
+    ASSERT_TRUE(openCurve);
+    // The curve scales with the canvas, so on this canvas the open one is exactly as long as the
+    // text, which is over the limit of 95%.
+    const QSizeF canvas = kCanvas * (width / openCurve->totalLength());
+    const auto layoutOn = [&](const TextAiLayout& path) {
+        return layoutAiText(text, *styleWith(), canvas, path, false, kFs);
+    };
+    EXPECT_FALSE(layoutOn(pathOf(kTriangle))->path);
+
+    const auto onClosed = layoutOn(pathOf(kTriangle, true));
+    ASSERT_TRUE(onClosed->path);
+    EXPECT_TRUE(onClosed->path->closed());
+    EXPECT_GT(onClosed->path->totalLength(), width / 0.95);
+    expectUnitsOnPath(*onClosed);
+}
+
 TEST(AiLayoutCache, TheThirtyThirdKeyEvictsTheFirstInsertedEvenWhenJustUsed) {
     AiLayoutCache cache;
     const auto style = styleWith();
@@ -262,6 +307,15 @@
     const auto red = styleWith({.fillColor = 0xFFFF0000});
     EXPECT_TRUE(cache.contains(AiLayoutCache::keyFor("text 1", *red, kCanvas, std::nullopt, false, kFs)));
     EXPECT_FALSE(cache.contains(AiLayoutCache::keyFor("text 1", *style, QSizeF(1280, 721), std::nullopt, false, kFs)));
+    // So is the path, and whether it is closed. These requests come last because each evicts an
+    // entry of the full cache.
+    const auto openKey = AiLayoutCache::keyFor("text 1", *style, kCanvas, pathOf(kTriangle), false, kFs);
+    const auto closedKey = AiLayoutCache::keyFor("text 1", *style, kCanvas, pathOf(kTriangle, true), false, kFs);
+    EXPECT_FALSE(cache.contains(openKey));
+    const auto onOpen = cache.layoutFor("text 1", *style, kCanvas, pathOf(kTriangle), false, kFs);
+    EXPECT_TRUE(cache.contains(openKey));
+    EXPECT_FALSE(cache.contains(closedKey));
+    EXPECT_NE(cache.layoutFor("text 1", *style, kCanvas, pathOf(kTriangle, true), false, kFs), onOpen);
 }
 
 }  // namespace
